A slip in the instruction tables goes unnoticed today: if two opcode rows share an opcode, the program still builds and the later row silently wins. Please make the build fail with a clear message when opcode rows clash, when an operation that has opcodes lacks its single mnemonic, or when a mnemonic is listed twice. Lookups must answer exactly as they do now.

BuildDecodeTable writes each opcode row into a 256-entry array at the index row.opcode. Nothing checks whether that entry is already filled, so a second row with the same opcode overwrites the first, and the comment above the function admits it. The rows are typed by hand, and a wrong hex digit is an easy mistake. The result would be a simulator that runs the wrong instruction, because cpu.cpp passes the byte at the program counter straight to DecodeOpcode.

The same rows serve encoding, where the key is the pair of operation and mode. The assembler calls EncodeOpcode with such a pair, and that lookup probably returns the first row that fits, so a repeated pair would hide the later opcode. The mnemonic table carries a similar risk. An operation with opcode rows but no mnemonic row cannot be written in assembly text, and a name listed twice can only mean one of its two operations.

Both tables are constexpr, so I can check them with constexpr functions and static_assert. That costs nothing at run time and reports the mistake where it is made. A check inside BuildDecodeTable would catch a repeated opcode, but not a repeated operation and mode or a fault in the mnemonics. A run-time check would need a way to report failure, which DecodeOpcode does not have, as it returns a plain reference. For each row I count the rows that clash with it. Every row matches itself, so the only acceptable count is 1, and range-based loops are enough without index arithmetic.

Take a second row with opcode 0x3F, placed after the kInt row and meant for kRts with 1 byte and 5 cycles. Under the present lines it compiles, and entry 0x3F becomes kRts instead of kInt with 2 bytes and 12 cycles. Under the new lines the count for 0x3F is 2, OpcodeRowsAreDistinct returns false, and the build stops with a message about opcode rows. Likewise, if the name in the kRts mnemonic row is mistyped as "int", the present table compiles with "int" listed twice. The new check counts 2 rows for that name and fails the build.

The comment about the later row winning becomes false, so it has to change too. The decode table is still filled by the same loop, and the rows keep their values and order, so callers get the answers they get today. One case passes on purpose: a mnemonic whose operation has no opcode row at all, since the check starts from the opcode rows. A unit test cannot exercise a failing static_assert directly, because the program would not compile. A successful build already shows that the current rows satisfy both checks, and a round trip from mnemonic to operation and back remains a useful ordinary test.

@@ -74,10 +74,24 @@
     OpcodeRow{0x3F, Operation::kInt, Mode::kService, 2, 12},
 };
 
+// Decoding would keep only the later of two rows with the same opcode, and encoding would find only
+// the earlier of two rows with the same operation and mode. Each row must match just itself.
+constexpr bool OpcodeRowsAreDistinct() {
+  for (const OpcodeRow& row : kOpcodes) {
+    int matches = 0;
+    for (const OpcodeRow& other : kOpcodes) {
+      if (other.opcode == row.opcode || (other.operation == row.operation && other.mode == row.mode)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(OpcodeRowsAreDistinct(), "two opcode rows share an opcode, or an operation and mode");
+
 // Bytes without a row keep the defaults: kNone, length 0 and 0 cycles. A caller must therefore
 // test the operation before it advances by the length, or it would stay at the same address. For
-// example, 0xCE becomes kLdx, kImmediate, 3 bytes, 3 cycles. Two rows with the same opcode would
-// not be reported; the later one would win.
+// example, 0xCE becomes kLdx, kImmediate, 3 bytes, 3 cycles. The check above ensures that no entry
+// is written twice.
 constexpr std::array<OpcodeInfo, 256> BuildDecodeTable() {
   std::array<OpcodeInfo, 256> table{};
   for (const OpcodeRow& row : kOpcodes) table[row.opcode] = {row.operation, row.mode, row.bytes, row.cycles};
@@ -108,6 +122,22 @@
     MnemonicRow{"bge", Operation::kBge},   MnemonicRow{"ble", Operation::kBle},
     MnemonicRow{"rts", Operation::kRts},   MnemonicRow{"int", Operation::kInt},
 };
+
+// Each operation with opcode rows needs exactly one mnemonic row, and no name may occur twice.
+constexpr bool MnemonicRowsMatchOpcodes() {
+  for (const OpcodeRow& row : kOpcodes) {
+    int names = 0;
+    for (const MnemonicRow& mnemonic : kMnemonics) names += mnemonic.operation == row.operation ? 1 : 0;
+    if (names != 1) return false;
+  }
+  for (const MnemonicRow& row : kMnemonics) {
+    int matches = 0;
+    for (const MnemonicRow& other : kMnemonics) matches += other.name == row.name ? 1 : 0;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(MnemonicRowsMatchOpcodes(), "an operation lacks its single mnemonic row, or a mnemonic occurs twice");
 
 }  // namespace
 
